When the meet file refuses the print counts, for example because the disk is full, the counts are tried again every second for as long as the trouble lasts, with another line on the server console each time. Repeated failures should space these automatic retries further apart, up to a minute. Once a write succeeds, counts should again be written after the usual second.

Today one constant, `kCountDelay`, decides both when fresh counts are written and when refused counts are tried again. When the write fails in `FlushRoundCounters`, `CountsNotWritten` puts the round ids back and sets `first_count` to now, so `CountsDue` is true again one second later. That suits a brief fault. If the file stays unwritable, though, every retry opens another transaction while holding `DataLock` alone and logs the same message.

I want the delay to be a variable, `count_delay`, which starts at `kCountDelay`, doubles after each refused write up to `kLongestCountDelay`, and returns to `kCountDelay` once a write commits. Suppressing repeated messages would be simpler, but the pointless transactions and exclusive holds would go on. A longer fixed retry delay would make a brief fault cost more than it needs to. The doubling belongs in the failure branch of `FlushRoundCounters` and not in `CountsNotWritten`, because the latter also runs when the meet is closed or a transaction is open. In those cases the file has refused nothing, so the delay should stay as it is.

Take a count made at second 0 and a file that refuses every write. Under the present lines the attempts come at about seconds 1, 2, 3 and so on, roughly sixty in the first minute. With the doubling they come at about seconds 1, 3, 7, 15, 31 and 63, and then every 60 seconds. If the write at second 3 succeeds instead, the delay is back to one second, and a count made at second 10 is written at about second 11, as it is now.

The writer thread needs care, because it computes its deadline once and then sleeps. Suppose it is sleeping towards a deadline a minute away when a reload writes the counts successfully. The next count notifies it, but a predicate that only asks `CountsDue` is still false, so the thread would go back to sleep until the old deadline. I therefore let the wait end as soon as the due time differs from the one it started with, and have the loop check `CountsDue` afterwards. `CountsNotWritten` also notifies, so that the thread learns of a new due time, and of counts that return to the list while it is waiting for any to appear. `count_delay` is read and written only with `counting` held, like `first_count`.

Calls without `due_only` do not consult the delay, so the reload, closing and meet-opening paths still try at once. Any of them that fails lengthens the delay too, which is reasonable since it met the same fault. A test should make the file refuse a write and check that a `due_only` call just over a second later attempts nothing, while an unconditional call does. It should then let the file recover, and check that the next count is written after a second even if the writer was sleeping towards a distant deadline.

@@ -171,17 +171,26 @@
 std::vector<int> counted_rounds;
 std::chrono::steady_clock::time_point first_count;
 
+// How long the counts wait now: kCountDelay, doubled by each write the file
+// refuses, up to the longest delay, until a write succeeds.
+constexpr std::chrono::seconds kLongestCountDelay{60};
+std::chrono::seconds count_delay = kCountDelay;
+
+// When the waiting counts are to be written; counting held.
+std::chrono::steady_clock::time_point CountsDueAt() { return first_count + count_delay; }
+
 // Whether the counts wait long enough to be written; counting held.
 bool CountsDue() {
-  return !counted_rounds.empty() && std::chrono::steady_clock::now() - first_count >= kCountDelay;
+  return !counted_rounds.empty() && std::chrono::steady_clock::now() >= CountsDueAt();
 }
 
 // The counts go back to waiting, a delay from now: the file refused them
-// or is closed.
+// or is closed. The count writer is told of the new time.
 void CountsNotWritten(const std::vector<int>& rounds) {
   for (int id : rounds)
     if (std::find(counted_rounds.begin(), counted_rounds.end(), id) == counted_rounds.end()) counted_rounds.push_back(id);
   first_count = std::chrono::steady_clock::now();
+  count_made.notify_all();
 }
 
 // The count writer's thread: writes the counts once due, and waits for them
@@ -190,7 +199,10 @@
   std::unique_lock<std::mutex> hold(counting);
   while (!stop.stop_requested()) {
     count_made.wait(hold, stop, [] { return !counted_rounds.empty(); });
-    if (!count_made.wait_until(hold, stop, first_count + kCountDelay, CountsDue) || stop.stop_requested()) continue;
+    // Another thread's write may move the due time, also to an earlier one.
+    const auto due = CountsDueAt();
+    count_made.wait_until(hold, stop, due, [due] { return CountsDueAt() != due; });
+    if (stop.stop_requested() || !CountsDue()) continue;
     hold.unlock();
     FlushRoundCounters(true);
     // A failed sync is logged where it fails; the file keeps the counts for
@@ -235,9 +247,13 @@
   bool saved = unit.ok();
   for (int id : rounds)
     if (const RoundNode* round = saved ? FindRoundById(id) : nullptr) saved = SaveRoundCounters(*round) == 0;
-  if (!saved || !unit.Commit()) {
-    LogServerMessage("打印次数没有写入运动会文件，稍后再试。");
-    std::lock_guard<std::mutex> keep(counting);
+  saved = saved && unit.Commit();
+  if (!saved) LogServerMessage("打印次数没有写入运动会文件，稍后再试。");
+  std::lock_guard<std::mutex> keep(counting);
+  if (saved) {
+    count_delay = kCountDelay;
+  } else {
+    count_delay = std::min(count_delay * 2, kLongestCountDelay);
     CountsNotWritten(rounds);
   }
 }
